With help on, the help screen is drawn over the statistics text of the same frame, and its first line always lands on the fourth console row. When a user's file is shown and a capture or status message is due, that message sits on the same rows, so both become unreadable. Help should start below whatever was just drawn, and stay where it is when there is no clash. A status message too long for a console row should also continue on further rows, broken between words where possible, because it tells the user how a save turned out.

draw_frame_text builds two screens for one frame. It prints the statistics line, the shown file's path, the capture message and the status message, then calls console_draw. When view_settings.show_help is set, it clears the console, prints the help text and draws again in HELP_COLOUR. console_clear empties the grid, but it does not take back the glyphs already drawn into the frame, so the two screens lie on top of each other.

The only thing that separates them today is the three newlines at the start of the text in print_help. They put "mouse movement: rotate camera" on row 3, counting from 0, and leave rows 0 to 2 for the first screen. That is enough for the statistics line, one blank row and one message. It is not enough once the file's path takes a row of its own, or when both messages are due together.

Take a frame with a user's file shown, captured equal to 1, no status message due and help on. The statistics line is on row 0, the path on row 1, a blank row follows, and "screen captured..." is on row 3. The help text then puts its mouse line on row 3 as well, so two sentences in two colours share the same cells. If a short status message is due too, it lands on row 5 and collides with another help line.

The second weakness is the status message itself. It goes to the console as "\n%s\n", with no regard for the width of a row. The message buffer holds 160 characters including the terminator, while CONSOLE_COLUMNS is 80, so a message that names a long path and a reason can easily exceed one row. What the console does at its last column still has to be checked. At best it probably carries on in the next row and splits a word wherever the edge falls.

The two problems belong together, because a message that takes several rows also pushes the first screen further down. For the help position I could count rows by hand: one for the statistics, one for the path, two for each message. That count would repeat what the print functions already decide, and it would go wrong as soon as one of them changed. The console already knows the answer. Each piece of the first screen ends in a newline, so console.cursor_row after printing is the first unused row. I read it before the second console_clear, which sets it back to 0.

I don't want to increase the fixed number of newlines in print_help. That would move the help screen for everybody, including the common frame with only a statistics line, and it would still be a guess. The tests also call print_help directly, so its output should stay as it is. Instead, print_help_below prints only the missing newlines and then calls print_help. Its loop runs from HELP_FIRST_ROW, which is 3, up to first_free_row, so it prints nothing when the first screen ends at row 2 or higher up.

For the capture example, cursor_row is 4 after the first screen. The loop prints one newline, and the three in print_help put the mouse line on row 4, directly below the capture message. With the short status message as well, cursor_row is 6, three extra newlines are printed, and help starts on row 6. With only the statistics line, cursor_row is 1 and help stays on row 3. A capture message without a path leaves cursor_row at 3, so help doesn't move in that case either.

For the long message I break at spaces. wrapped_row_length takes the text up to a newline or the end if that fits in MESSAGE_ROW_LENGTH, which is 79. Otherwise it searches backwards from index 79 for a space. A space at index 79 itself is acceptable, because the space is skipped and the 79 characters before it fill the row exactly. I use 79 and not 80 so that the newline is never printed from a completely full row, where a console that wraps by itself could leave an empty row behind.

Consider a message of 100 characters whose last space before index 80 is at index 72. Today all 100 characters go out as one line. With wrapping, the first row holds 72 characters, the space is dropped, and the second row holds the remaining 27. A message of 20 characters still gives a blank row followed by one row of text, which is the same text as before, only sent in two console_print calls.

Some inputs need care so that the loop always ends. If the text has no space in reach, as with a long path, wrapped_row_length returns 79 and the word is cut there, so every pass moves forward. A length of 0 occurs only at a newline or at the end of the text: the newline is then skipped, and the end returns from print_wrapped. An empty text still prints its newline, as "\n%s\n" does now. The precision argument of "%.*s" has to be an int, hence the cast.

I take the width from CONSOLE_COLUMNS and not from console.columns. The constant describes the console that start-up and the resolution toggle open, whereas the field may well be 0 while the console is off, and a row length computed from it would then be useless. The help screen probably has room to move down a few rows, since CONSOLE_ROWS is 40 and the first screen stays short.

A test should look at the grid after draw_frame_text with help on. It should pin help on row 3 for a plain frame and for a capture message without a path, and on row 4 when a path and a capture message are both present. For wrapping, it should pin a message of exactly 79 characters on one row, a longer one broken at a space, and a single word of more than 79 characters cut without losing a character.

@@ -3,6 +3,8 @@
  * and status messages, drawn in the statistics colour. When help is on, the console is then
  * cleared, refilled with the help screen and drawn a second time in the help colour. Each print
  * adds to the console after console_clear, so the order of the calls is the order of the rows.
+ * Both draws land on the same frame, so the help screen starts below the last row of the first
+ * draw. A status message too long for one row is continued on the next ones.
  */
 #include "app/frame_text.h"
 
@@ -17,6 +19,14 @@
 #include "platform/os/os.h"
 #include "settings/view_settings.h"
 
+// Row the help screen starts on while the text drawn before it fits above: print_help begins
+// with this many newlines.
+static constexpr int32_t HELP_FIRST_ROW = 3;
+
+// Longest row of a wrapped message. One cell stays free, so the newline that ends a row is
+// never printed from a completely full row.
+static constexpr size_t MESSAGE_ROW_LENGTH = (size_t)CONSOLE_COLUMNS - 1;
+
 static const char* on_off(int32_t flag) { return flag ? "on" : "off"; }
 
 // Every mode other than 0 and 1 reads as "fill green"; the G key cycles 0, 1, 2.
@@ -24,6 +34,31 @@
     if (mode == 0) return "no fill";
     if (mode == 1) return "fill";
     return "fill green";
+}
+
+// Characters of text that go on its first row: all up to a newline or the end when they fit,
+// else those before the last space in reach. A word longer than a row is cut at the row's end.
+static size_t wrapped_row_length(const char* text) {
+    const size_t line = std::strcspn(text, "\n");
+    if (line <= MESSAGE_ROW_LENGTH) return line;
+    // The space is not printed, so it may stand just past the row.
+    for (size_t i = MESSAGE_ROW_LENGTH; i > 0; --i) {
+        if (text[i] == ' ') return i;
+    }
+    return MESSAGE_ROW_LENGTH;
+}
+
+// Prints text on as many rows as it needs, each ended by a newline.
+// Example: 100 characters with the last space in reach at index 72 give rows of 72 and 27.
+static void print_wrapped(const char* text) {
+    for (;;) {
+        const size_t length = wrapped_row_length(text);
+        console_print("%.*s\n", (int)length, text);
+        text += length;
+        if (!*text) return;
+        // The row's own newline stands for the space or newline at the break.
+        if (*text == ' ' || *text == '\n') ++text;
+    }
 }
 
 void print_statistics(int32_t triangles) {
@@ -56,6 +91,13 @@
     console_print("\nscreen captured...%d more to go...\n", view_settings.capture_countdown);
 }
 
+// A blank row, then the message.
+static void print_status_message(const char* message) {
+    console_print("\n");
+    print_wrapped(message);
+}
+
+// The newlines at the start are HELP_FIRST_ROW in number.
 void print_help() {
     const ViewSettings& vs = view_settings;
     console_print("\n\n\n"
@@ -87,6 +129,15 @@
                   vs.bspline ? "b-spline" : "bezier", on_off(vs.dynamic_lod), on_off(vs.specular));
 }
 
+// Prints the help screen into the cleared console, starting no higher than first_free_row, the
+// first row that the text drawn before it left unused.
+// Example: statistics, path, a blank row and the capture message fill rows 0 to 3, so one more
+// newline moves the help screen from row 3 to row 4.
+static void print_help_below(int32_t first_free_row) {
+    for (int32_t row = HELP_FIRST_ROW; row < first_free_row; ++row) console_print("\n");
+    print_help();
+}
+
 void draw_frame_text(int32_t triangles, int32_t captured) {
     console_clear();
     console_set_colour(STATISTICS_COLOUR);
@@ -94,12 +145,15 @@
     print_shown_file();
     if (captured) print_capture_message();
     // The message is printed only while due_status_message returns one for the current time.
-    if (const char* message = due_status_message(os_time_ms())) console_print("\n%s\n", message);
+    if (const char* message = due_status_message(os_time_ms())) print_status_message(message);
     console_draw();
     // With help on, the help screen's draw comes after the statistics draw.
     if (!view_settings.show_help) return;
+    // Every piece above ends in a newline, so the cursor is on the first unused row; read it
+    // before console_clear moves it back to the top.
+    const int32_t first_free_row = console.cursor_row;
     console_clear();
-    print_help();
+    print_help_below(first_free_row);
     console_set_colour(HELP_COLOUR);
     console_draw();
 }
